When laying out the fresh device or writing the shot fails, the benchmark carries on with its remaining iterations, and a shot that was never written then raises an exception over its file size. A failure should end that benchmark with its error, so the real cause gets reported and the others can still run.

Both loops call SkipWithError when their step fails, but that call only marks the run as failed. In Google Benchmark, a range-for over state keeps its own iteration count, so the body has to leave the loop itself. Neither loop does, so each one repeats the failing work for every remaining iteration.

What follows is worse in BM_Shot. After the loop it calls fs::file_size(path), the overload that throws. Say 100 iterations are planned and writePng returns false each time, with no file at path. Today writePng is called 100 times, then file_size throws filesystem_error, which probably ends the whole process before the "the shot was not written" error is reported. With a return right after SkipWithError, writePng is called once, the png_bytes counter is skipped, and the error is what the runner receives. A break would not be enough here, because control would still reach file_size. Using the error_code overload of file_size would avoid the exception, but it would leave the pointless iterations and record a meaningless counter.

In BM_FreshDevice, a failed make is followed by ResumeTiming on a run already marked as skipped. The library forbids that, and a build with its internal checks enabled aborts there. If make fails on the first of 10 iterations, the present loop tries all 10 device folders; the new one stops after the first. I call fs::remove_all(root) before testing made, so a partly laid out folder is still removed when the loop is left. The removal stays between PauseTiming and ResumeTiming, so it is still not timed. A break is enough in this function, since it does nothing after the loop.

Successful runs do the same work and report the same counter as before. A check should make the shot path unwritable and confirm that BM_Shot reports its error while the later benchmarks still run. For BM_FreshDevice, it should force make to fail and confirm that there is a single attempt and no folder left behind.

@@ -35,8 +35,13 @@
     const bool made = vorlan::FreshDevice::make(root, vorlan::DeviceOptions{},
                                                 vorlan::FreshDevice::Lifetime::Kept, &error);
     state.PauseTiming();
-    if (!made) state.SkipWithError(error.c_str());
     fs::remove_all(root);
+    if (!made) {
+      // SkipWithError does not leave the loop by itself, and the timer of a skipped run must not
+      // be resumed.
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -76,7 +81,9 @@
   const std::string path = settings.shotPath();
   for (auto _ : state) {
     if (!host::ViewRenderer().writePng(settings.window(), path, settings.overlays())) {
+      // Leaves the function, not just the loop: there may be no file to take the size of.
       state.SkipWithError("the shot was not written");
+      return;
     }
   }
   state.counters["png_bytes"] = static_cast<double>(fs::file_size(path));
